The transfer run has become hard to change safely. `FuehreTransferDurch` mixes the reading and checking that must finish before anything is written with the naming of the entry files and the making of the documents. The rule for a DSV 7, DSV 8 or Lenex file's name is also written out a second time in `MeldedateiNamen`, so the names announced to the user could drift away from the names the run uses.

Please give the checks and the naming their own clearly bounded steps, with one shared name rule. Results, messages, the order of checks and the early release of the records and the model must stay as they are.

`FuehreTransferDurch` does several different jobs in one body. It first reads and checks the data, then asks the user about notes, then names the entry files, and after that it makes and packs the documents. The first of these jobs carries an important promise, namely that a damaged file or an impossible export stops the run before anything is written. At present only a comment and the order of the statements mark that phase.

The state of that phase is spread over several locals: `formate`, `format5`, `neu`, `export_`, `exporthinweise` and `daten`. Some of them matter only during the checks, while others are needed much later. `formate` and `neu` are merely steps towards the question of which files besides Format 5 are wanted. `export_` holds the findings as well as the model, although after a successful check only its model is still used.

The second weakness is the duplicated name rule. `MeldedateiNamen` chooses between `LenexDateiname` and `DsvDateiname`, passing 7 for `Exportformat::Dsv7` and 8 otherwise, and the loop in `FuehreTransferDurch` spells out the same conditional. The transfer dialog asks `MeldedateiNamen` for the names, so both places have to agree. Today they do, but a further format or a changed version would have to be handled in both.

There is also a smaller detour. The run fills a local `Neu` struct with a format and a name, and much later it copies each `Neu` into a `NeuerAuftrag`, which carries the same two values and a path. The path is built from `dir` and the name, and both are already known when the files are named. I can therefore build the `NeuerAuftrag` list at once and drop the intermediate type.

I start with the name rule, because it is the simplest part. `neuerDateiname` takes the model and the format and returns the name, and both `MeldedateiNamen` and the run call it. It is meant for formats other than Format 5 only. Format 5 takes its name from `Dateiname` plus ".DSV", which needs `BildeDateiname` and no model, so I leave that rule where it is.

For the checks I introduce `Vorlauf`, a small struct with what survives them: `format5`, the list `neue`, the records, the model and the notes. `pruefeVorlauf` fills it in the present order: `VerlangeHeileDaten`, `LeseKopfdaten`, the formats, `PruefeMeldetexte` when Format 5 is chosen, `LeseMeldedaten`, and finally `PruefeExportformate`. The order matters because the first failing check decides which message the user gets. The function raises the same `IoFehler` with the same text when a file would be invalid.

I keep the user's confirmation out of `pruefeVorlauf`. A refusal is not an error: it sets `erg.abgebrochen` and returns the result, and that belongs to the function that owns `erg`. With the callback inside the helper, I would need a second way to report a stop. The confirmation still comes before the Export directory is created, so a user who stops at the notes leaves nothing behind.

The confirmation does lose its enclosing `if (neu)`. For a run with Format 5 alone the notes are never filled, so `exporthinweise.isEmpty()` holds and `texte()` should give an empty list. The existing test on an empty list then prevents the callback from running. That `texte()` gives nothing for empty notes is an inference from what the type is for, and I still have to check it.

Take the formats {Dsv5, Dsv8} as an example. Today `format5` is true and `neu` compares 2 with 1, so it is true, and the loop skips Dsv5 and appends one `Neu` for Dsv8. With the new lines `format5` is true and `neue` is {Dsv8}, so `LeseMeldedaten` again receives true. `lauf.Meldedateien` still holds the ".DSV" name first and the Format 8 name second, and one `NeuerAuftrag` results.

For {Dsv5} alone, `neu` compares 1 with 1 and is false today. In the new form `neue` is empty, `LeseMeldedaten` receives false, and `pruefeVorlauf` returns before the export check. For {Lenex} alone, 1 is greater than 0 and `neu` is true. The new list is then {Lenex}, and `neuerDateiname` goes to `LenexDateiname` just as the old conditional does.

The lifetimes need care, because the present code deliberately releases big data early. It empties `daten` once `MeldelistenPruefung` has compared the model with the records, and it empties the model before the list pages are made. I unpack the `Vorlauf` by value with a structured binding, so `daten` and `modell` name members of one object owned by the run. Assigning an empty value to either releases that member's storage at the same points as before.

`MeldelistenPruefung` keeps a reference to the model it was made for, so that model must not move while the read-back is alive. The model is moved once, from `export_` into the `Vorlauf` inside `pruefeVorlauf`, well before `pruefung.emplace(modell, daten)`. After that it stays in place until `pruefung.reset()`, and it is emptied after that.

`benenneMeldedateien` takes over the loop and fills `lauf.Meldedateien` as a side effect, because the entry form needs those names. It has to run after `BildeDateiname`, since the Format 5 name uses `lauf.Dateiname`, and before the form is made. Calling it where the loop stands today satisfies both conditions. The archive name still goes through `QFileInfo(...).fileName()`, and the path is joined from that result, so a `NeuerAuftrag` carries the values it carries now.

I considered pulling the making of the documents out as well, but I leave it. That part is held together by the shared `bau`, the ranks and the two stored exceptions, so a helper would need most of them as parameters. The existing transfer tests should pass without adjustment. Beyond them, a useful test compares `MeldedateiNamen` with the leading entries of `erg.eintraege` for all four formats, and checks that a refused confirmation returns `abgebrochen` without creating Export.

@@ -93,6 +93,64 @@
             entferne(verbinde(dir, n));
 }
 
+// The name of the file of `f`, a format other than Format 5: the one the dialog announces and
+// the run uses.
+QString neuerDateiname(const Exportmodell& modell, Exportformat f) {
+    return f == Exportformat::Lenex ? LenexDateiname(modell) : DsvDateiname(modell, f == Exportformat::Dsv7 ? 7 : 8);
+}
+
+// What a run has read and checked before it writes anything.
+struct Vorlauf {
+    bool format5 = false;
+    QList<Exportformat> neue; // the chosen formats other than Format 5, in the order of the archive
+    Meldedaten daten;         // read once for the model of the new formats and every read-back
+    Exportmodell modell;      // empty when Format 5 is written alone
+    Exporthinweise hinweise;  // what the new formats lose or leave out
+};
+
+// Reads and checks everything the entry files take and writes nothing: a damaged file would
+// give an entry file that silently lacks what the file lost.
+Vorlauf pruefeVorlauf(const TLaufDaten& lauf) {
+    VerlangeHeileDaten(G().Programmverzeichnis);
+    LeseKopfdaten();
+    Vorlauf vor;
+    const QList<Exportformat> formate = FormateDesLaufs(lauf);
+    vor.format5 = formate.contains(Exportformat::Dsv5);
+    if (vor.format5)
+        PruefeMeldetexte();
+    for (Exportformat f : formate)
+        if (f != Exportformat::Dsv5)
+            vor.neue << f;
+    vor.daten = LeseMeldedaten(!vor.neue.isEmpty());
+    if (vor.neue.isEmpty())
+        return vor;
+    Exportvorbereitung export_ = PruefeExportformate(formate, vor.daten, &vor.hinweise);
+    if (export_.ungueltig())
+        throw IoFehler(tr3("Die Meldedateien können so nicht geschrieben werden; es wurde nichts geschrieben:",
+                           "The entry files cannot be written like this; nothing has been written:",
+                           "Les fichiers des inscriptions ne peuvent pas être écrits ainsi ; rien n'a été écrit :") +
+                       QLatin1Char('\n') + export_.texte(Befund::Ungueltig).join(QLatin1Char('\n')));
+    vor.modell = std::move(export_.modell);
+    return vor;
+}
+
+// Names the run's entry files in lauf.Meldedateien and returns what is to be made of the new
+// formats. Expects lauf.Dateiname to be set (BildeDateiname).
+QList<NeuerAuftrag> benenneMeldedateien(TLaufDaten& lauf, bool format5, const QList<Exportformat>& neue,
+                                        const Exportmodell& modell, const QString& dir) {
+    lauf.Meldedateien.clear();
+    if (format5)
+        lauf.Meldedateien << lauf.Dateiname + ".DSV";
+    QList<NeuerAuftrag> auftraege;
+    for (Exportformat f : neue) {
+        const QString name = neuerDateiname(modell, f);
+        const QString eintrag = QFileInfo(verbinde(dir, name)).fileName();
+        auftraege << NeuerAuftrag{f, eintrag, verbinde(dir, eintrag)};
+        lauf.Meldedateien << nachCp1252(name);
+    }
+    return auftraege;
+}
+
 } // namespace
 
 QList<Exportformat> FormateDesLaufs(const TLaufDaten& lauf) {
@@ -135,8 +193,7 @@
         const Exportvorbereitung v = PruefeExportformate(formate);
         for (Exportformat f : formate)
             if (f != Exportformat::Dsv5)
-                namen << (f == Exportformat::Lenex ? LenexDateiname(v.modell)
-                                                   : DsvDateiname(v.modell, f == Exportformat::Dsv7 ? 7 : 8));
+                namen << neuerDateiname(v.modell, f);
     }
     return namen;
 }
@@ -179,34 +236,15 @@
                                      const Bestaetigung& bestaetige) {
     TransferErgebnis erg;
 
-    // Read and check everything the entry files take before writing anything: a damaged file
-    // would give an entry file that silently lacks what the file lost.
-    VerlangeHeileDaten(G().Programmverzeichnis);
-    LeseKopfdaten();
-    const QList<Exportformat> formate = FormateDesLaufs(lauf);
-    const bool format5 = formate.contains(Exportformat::Dsv5);
-    if (format5)
-        PruefeMeldetexte();
-    const bool neu = formate.size() > (format5 ? 1 : 0);
-    Exportvorbereitung export_;
-    Exporthinweise exporthinweise;
-    // The records, read once for the model of the new formats and every read-back.
-    Meldedaten daten = LeseMeldedaten(neu);
-    if (neu) {
-        export_ = PruefeExportformate(formate, daten, &exporthinweise);
-        if (export_.ungueltig())
-            throw IoFehler(tr3("Die Meldedateien können so nicht geschrieben werden; es wurde nichts geschrieben:",
-                               "The entry files cannot be written like this; nothing has been written:",
-                               "Les fichiers des inscriptions ne peuvent pas être écrits ainsi ; rien n'a été écrit :") +
-                           QLatin1Char('\n') + export_.texte(Befund::Ungueltig).join(QLatin1Char('\n')));
-        // A big club's thousands of notes are held small while the documents are made and in
-        // the result; they become texts here only for whoever asks.
-        if (bestaetige) {
-            const QStringList hinweise = exporthinweise.texte();
-            if (!hinweise.isEmpty() && !bestaetige(hinweise)) {
-                erg.abgebrochen = true;
-                return erg;
-            }
+    // Held by value: the records and the model are let go of below as soon as they are used.
+    auto [format5, neue, daten, modell, exporthinweise] = pruefeVorlauf(lauf);
+    // A big club's thousands of notes are held small while the documents are made and in
+    // the result; they become texts here only for whoever asks.
+    if (bestaetige) {
+        const QStringList hinweise = exporthinweise.texte();
+        if (!hinweise.isEmpty() && !bestaetige(hinweise)) {
+            erg.abgebrochen = true;
+            return erg;
         }
     }
 
@@ -225,23 +263,7 @@
                            .arg(native(altesArchiv)));
 
     // The entry files in the order of the archive; the entry form names them.
-    const auto nameIn = [&](const QString& name) { return QFileInfo(verbinde(dir, name)).fileName(); };
-    struct Neu {
-        Exportformat format;
-        QString name;
-    };
-    QList<Neu> neue;
-    lauf.Meldedateien.clear();
-    if (format5)
-        lauf.Meldedateien << lauf.Dateiname + ".DSV";
-    for (Exportformat f : formate) {
-        if (f == Exportformat::Dsv5)
-            continue;
-        const QString name = f == Exportformat::Lenex ? LenexDateiname(export_.modell)
-                                                      : DsvDateiname(export_.modell, f == Exportformat::Dsv7 ? 7 : 8);
-        neue << Neu{f, nameIn(name)};
-        lauf.Meldedateien << nachCp1252(name);
-    }
+    const QList<NeuerAuftrag> auftraege = benenneMeldedateien(lauf, format5, neue, modell, dir);
 
     // The documents are made and checked in memory and deflated as they come; they reach the
     // disk only packed. Their places in the archive: the Format 5 file, the files of the new
@@ -265,14 +287,14 @@
             PruefeMeldedatei5(dsv, verbinde(dir, name), daten);
         } else {
             // The list counts what the files name, as the Format 5 writer counts it.
-            lauf.AnzahlKampfrichter = qint32(export_.modell.kampfrichter.size());
-            lauf.AnzahlSchwimmerStaffeln = qint32(export_.modell.personen.size() + export_.modell.staffeln.size());
+            lauf.AnzahlKampfrichter = qint32(modell.kampfrichter.size());
+            lauf.AnzahlSchwimmerStaffeln = qint32(modell.personen.size() + modell.staffeln.size());
         }
         // What the new formats' read-back compares with the records is compared now: the
         // records are not held while the files and the list pages are made.
         std::optional<MeldelistenPruefung> pruefung;
         if (!neue.isEmpty())
-            pruefung.emplace(export_.modell, daten);
+            pruefung.emplace(modell, daten);
         daten = Meldedaten();
         // The files of the new formats come before the list pages, one at a time, and the model
         // goes once they are made and read back: made beside the list pages, both working sets
@@ -280,17 +302,14 @@
         // are made, so that what a run keeps after a failure is the same.
         std::exception_ptr neuFehler;
         if (pruefung) {
-            QList<NeuerAuftrag> auftraege;
-            for (const Neu& n : neue)
-                auftraege << NeuerAuftrag{n.format, n.name, verbinde(dir, n.name)};
             try {
-                MacheNeueMeldedateien(export_.modell, *pruefung, auftraege,
+                MacheNeueMeldedateien(modell, *pruefung, auftraege,
                                       [&](Archiveintrag e) { bau.fuegeHinzu(std::move(e), NeueFormate); });
             } catch (...) {
                 neuFehler = std::current_exception();
             }
             pruefung.reset();
-            export_.modell = Exportmodell();
+            modell = Exportmodell();
         }
         std::exception_ptr listenFehler;
         try {
